The drawing tests for the panel and the picture prove very little. The panel is checked at one pixel, and the picture at two, always enabled and at the image's own size. Wrong edges, an unfilled strip, a missing fade or an unstretched image would go unnoticed. Please check the panel's whole client area, and check the picture pixel by pixel against its decoded image on more than one panel colour. Also cover a disabled picture that is enabled again, a picture larger than its image, and a panel and a picture redrawn after being painted over. Existing checks must keep their strength.

The panel test sends `WM_PRINTCLIENT` into a 10 x 10 bitmap and reads only pixel (5, 5). A panel that fills just a small rectangle in its top left corner passes, although the panel in that test is created with a size of 150 x 200. The comment promises that the panel's own paint shows its colour, but the check covers one point of it.

The picture test has the same weakness in a place where more can go wrong. It reads (0, 0), which is transparent, and (8, 24), which is opaque orange. These are the two easy cases of alpha blending. Partly transparent pixels are never looked at, and neither is anything to the right of or below the orange point.

Two behaviours that the `Picture` class documents are also not exercised by this drawing test: the image is stretched into its rectangle, and it is faded while the control is disabled. The test draws the picture at 100 x 33, which is the size of the image itself, and leaves it enabled. An implementation that ignores the rectangle or the enabled state would pass.

Part of the reason is that looking at pixels is laborious here. Both tests create a memory DC, a compatible bitmap and a selection by hand, and then undo all of it in the right order. Adding three more drawing tests in that style would copy the same block three times, so I first want one small class that prints a control's client area and keeps the resulting colours.

That class is `ClientPrint`. It takes the size from `GetClientRect`, draws into a bitmap from `winui::MakeDib32`, and copies every pixel into a vector with `GetPixel`. The DC and the bitmap are locals held by the existing owners from `winui/Handles.h`. They are declared so that the selection ends first, then the DC, then the bitmap. After the constructor only plain data is left, so two prints can be compared without any live GDI object.

I choose a 32-bit DIB over another compatible bitmap because its colour depth does not depend on the screen. The bitmap is filled with magenta before the control draws. A control that draws nothing therefore leaves magenta, which equals neither panel colour and fails the orange check, since its red and blue are both 255. If the bitmap or the DC cannot be made, the print stays empty, and `At` uses the checked vector access, so a test fails instead of reading stray memory.

For the expected values I want the decoded image rather than a table of numbers. The PNG test already has the needed pixel access in a local lambda, so I move it into `DibPixels` and let both tests use it. The two conditions that guard the pointer, a full `DIBSECTION` and 32 bits per pixel, move along and are still asserted through `Readable`. The PNG test also gains a check that the reported width and height are those of the bitmap.

`Over` computes what a premultiplied pixel gives on an opaque ground: the source channel plus the ground scaled by the remaining alpha. Take a source pixel with red 128, blue 0 and alpha 128 on the blue panel. The result is red 128 and blue 127. Today a picture that draws such a pixel as plain blue or as full orange passes, because neither of the two sampled points is partly transparent. With the full comparison it fails at that coordinate, and the message names it.

The comparison allows a difference of 2 per channel. `AlphaBlend` and my integer division may round differently, and I do not want the test to depend on that. The checks for the transparent corner stay exact. I run the comparison on two panel colours: pure blue, which keeps the orange check meaningful, and the yellowish RGB(245, 226, 158). A picture with a fixed ground colour could match one of them, but not both.

For the disabled state I avoid pinning a particular strength, since the class only says that the picture is faded. At (8, 24) the enabled picture is orange, so its blue channel is low. On a blue panel fading must raise blue, while some red has to remain or the picture would have vanished. Pixels with alpha 0 must still show the panel exactly. After the control is enabled again, the print has to equal the first one in full, which catches a fade that sticks.

For stretching I create a 200 x 66 picture, twice the image in both directions. Source pixel (8, 24) then lands at (16, 48), a row that lies below the 33 rows of an unstretched image. An implementation that draws at natural size leaves blue there and fails the orange check.

The rest of the enlarged picture needs care, because I do not know which interpolation is used and should not fix it in a test. I therefore judge only source pixels whose neighbours up to two away share the same alpha. Where they are all opaque, the enlarged pixel must not be the panel colour, and where they are all transparent it must be exactly that colour. Edges are left out at this size, but the comparison at natural size covers them.

Printing is not the same path as painting on the screen, so one more test covers the window itself. The button test already fills a control with black and compares `ClientPixels` before and after. I move that fill into `PaintOver` and use it for a panel and for a picture, followed by `RedrawWindow` with an immediate update. The panel in the loop has no children, so the result does not depend on how child windows are clipped. As in the button test, the overpainting itself is asserted to show, otherwise the final comparison could pass for nothing.

In the button test only the fill moves. The paint count, the caption and the comparison after `Repaint` stay as they are, and the DC is still released before the pixels are read again, because it ends with the helper. No production code has to change for any of this. The new expectations rest on the documented behaviour of the controls and on the image facts that the present tests already assert.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "tests/support/GuiDriver.h"
@@ -10,6 +11,7 @@
 #include "winui/Button.h"
 #include "winui/CheckBox.h"
 #include "winui/Edit.h"
+#include "winui/Handles.h"
 #include "winui/Label.h"
 #include "winui/Memo.h"
 #include "winui/Panel.h"
@@ -66,6 +68,91 @@
   // coordinates in one call.
   MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
   return {r.left, r.top};
+}
+
+// Reads a 32-bit DIB section whose rows run from top to bottom. The pixels belong to the bitmap,
+// which has to outlive this object.
+class DibPixels {
+ public:
+  explicit DibPixels(HBITMAP bitmap) {
+    DIBSECTION dib{};
+    // The full structure size comes back only for a DIB section, which is what makes the pixel
+    // pointer usable.
+    if (GetObjectW(bitmap, sizeof dib, &dib) == static_cast<int>(sizeof dib) && dib.dsBm.bmBitsPixel == 32)
+      info_ = dib.dsBm;
+  }
+  // When this is false, At must not be called.
+  bool Readable() const { return info_.bmBits != nullptr; }
+  int Width() const { return info_.bmWidth; }
+  int Height() const { return info_.bmHeight; }
+  // Four bytes in the order blue, green, red, alpha.
+  const BYTE* At(int x, int y) const {
+    return static_cast<const BYTE*>(info_.bmBits) + (y * info_.bmWidthBytes + x * 4);
+  }
+  // Whether the pixel and its neighbours up to two away have this alpha. Places outside the image
+  // are skipped.
+  bool AlphaAround(int x, int y, int alpha) const {
+    for (int v = y - 2; v <= y + 2; ++v)
+      for (int u = x - 2; u <= x + 2; ++u)
+        if (u >= 0 && u < Width() && v >= 0 && v < Height() && At(u, v)[3] != alpha) return false;
+    return true;
+  }
+
+ private:
+  BITMAP info_{};
+};
+
+// The colour a premultiplied pixel gives on an opaque ground.
+COLORREF Over(const BYTE* pixel, COLORREF ground) {
+  const int through = 255 - pixel[3];
+  return RGB(pixel[2] + GetRValue(ground) * through / 255, pixel[1] + GetGValue(ground) * through / 255,
+             pixel[0] + GetBValue(ground) * through / 255);
+}
+
+bool Near(COLORREF a, COLORREF b, int tolerance) {
+  return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
+         std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+}
+
+// What a control draws into its client area. Drawing into memory keeps the result independent of
+// windows that cover the control and of the screen's colour depth.
+class ClientPrint {
+ public:
+  explicit ClientPrint(HWND hwnd) {
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    void* bits = nullptr;
+    winui::UniqueBitmap bitmap = winui::MakeDib32(r.right, r.bottom, &bits);
+    winui::MemoryDc dc(CreateCompatibleDC(nullptr));
+    if (!bitmap || !dc) return;
+    winui::SelectedObject selected(dc.get(), bitmap.get());
+    // Magenta is no colour of these tests, so a place the control leaves out shows.
+    winui::UniqueBrush untouched(CreateSolidBrush(RGB(255, 0, 255)));
+    FillRect(dc.get(), &r, untouched.get());
+    SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.get()), PRF_CLIENT);
+    width_ = r.right;
+    height_ = r.bottom;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) pixels_.push_back(GetPixel(dc.get(), x, y));
+  }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  // Throws when the print failed and is empty, which fails the test.
+  COLORREF At(int x, int y) const { return pixels_.at(y * width_ + x); }
+  const std::vector<COLORREF>& Pixels() const { return pixels_; }
+
+ private:
+  int width_ = 0, height_ = 0;
+  std::vector<COLORREF> pixels_;
+};
+
+// Blackens the client area on the screen. Drawing straight to the window does not mark it invalid,
+// so no WM_PAINT follows by itself. The DC is released on return, before pixels are read again.
+void PaintOver(HWND hwnd) {
+  winui::WindowDc dc(hwnd);
+  RECT all;
+  GetClientRect(hwnd, &all);
+  FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
 // Records every WM_PAINT a window gets and the caption it paints.
@@ -197,23 +284,12 @@
   ASSERT_TRUE(brush && GetObjectW(brush, sizeof lb, &lb));
   EXPECT_EQ(lb.lbColor, colour);
 
-  // The panel's own paint shows its colour.
-  UpdateWindow(host.hwnd());
-  HDC screen = GetDC(panel.hwnd());
-  HDC memory = CreateCompatibleDC(screen);
-  // Made from the window's DC: a new memory DC holds a monochrome bitmap, and one compatible with
-  // that could not show the colour.
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 10, 10);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  // Drawing into memory keeps the result independent of windows that cover the panel. Pixel (5, 5)
-  // lies clear of the label at (30, 35).
-  SendMessageW(panel.hwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
-  EXPECT_EQ(GetPixel(memory, 5, 5), colour);
-  // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(panel.hwnd(), screen);
+  // The panel's own paint shows its colour everywhere. The label is a window of its own and is not
+  // part of what the panel prints.
+  const ClientPrint print(panel.hwnd());
+  ASSERT_FALSE(print.Pixels().empty());
+  for (int y = 0; y < print.Height(); ++y)
+    for (int x = 0; x < print.Width(); ++x) ASSERT_EQ(print.At(x, y), colour) << "at " << x << ", " << y;
 }
 
 TEST_F(WinuiTest, EditKeepsTextWithUmlauts) {
@@ -237,23 +313,17 @@
   ASSERT_TRUE(bitmap);
   EXPECT_EQ(w, 100);
   EXPECT_EQ(h, 33);
-  DIBSECTION dib{};
-  // The full structure size comes back only for a DIB section, which is what makes the pixel
-  // pointer below usable.
-  ASSERT_EQ(GetObjectW(bitmap.get(), sizeof dib, &dib), static_cast<int>(sizeof dib));
-  ASSERT_EQ(dib.dsBm.bmBitsPixel, 32);
-  // Pixels are four bytes in the order blue, green, red, alpha. At 100 pixels a row takes 400
-  // bytes, so pixel(8, 24) is at 24 * 400 + 32 = 9632. The pointer is valid only while `bitmap`
-  // lives.
-  auto pixel = [&](int x, int y) {
-    return static_cast<const BYTE*>(dib.dsBm.bmBits) + (y * dib.dsBm.bmWidthBytes + x * 4);
-  };
+  const DibPixels pixels(bitmap.get());
+  ASSERT_TRUE(pixels.Readable()) << "not a 32-bit DIB section";
+  // The reported size is the bitmap's own, so the loop below stays inside it.
+  ASSERT_EQ(pixels.Width(), w);
+  ASSERT_EQ(pixels.Height(), h);
   // Corner outside the pill: fully transparent, premultiplied to black.
-  const BYTE* corner = pixel(0, 0);
+  const BYTE* corner = pixels.At(0, 0);
   EXPECT_EQ(corner[3], 0);
   EXPECT_EQ(corner[0] + corner[1] + corner[2], 0);
   // Inside, left of the word: opaque orange (red above blue).
-  const BYTE* inside = pixel(8, 24);
+  const BYTE* inside = pixels.At(8, 24);
   EXPECT_EQ(inside[3], 255);
   EXPECT_GT(inside[2], inside[0] + 100);
   // Every colour channel is at most its alpha: premultiplied.
@@ -261,7 +331,7 @@
     for (int x = 0; x < w; ++x) {
       // Alpha blending adds these channels to the background unscaled, so a value above its alpha
       // would give wrong colours.
-      const BYTE* p = pixel(x, y);
+      const BYTE* p = pixels.At(x, y);
       ASSERT_LE(p[0], p[3]);
       ASSERT_LE(p[1], p[3]);
       ASSERT_LE(p[2], p[3]);
@@ -304,27 +374,80 @@
 }
 
 TEST_F(WinuiTest, PictureDrawsItsImageOverTheParentsColour) {
+  winui::UniqueBitmap source = winui::LoadPngResource(100);
+  const DibPixels image(source.get());
+  ASSERT_TRUE(image.Readable());
+  // Pure blue has no red in it, so neither the panel nor a missing image can pass the orange check
+  // below. The second colour shows that the ground really comes from the parent.
+  for (const COLORREF colour : {RGB(0, 0, 255), RGB(245, 226, 158)}) {
+    winui::Panel panel;
+    ASSERT_TRUE(panel.Create(host.hwnd(), {0, 0, 305, 200, colour}));
+    winui::Picture picture;
+    ASSERT_TRUE(picture.Create(panel.hwnd(), 1020, {10, 10, 100, 33, 100, L"START"}));
+    // Only the picture draws here, so it has to fetch and paint the panel's colour itself before
+    // blending the image.
+    const ClientPrint print(picture.hwnd());
+    ASSERT_EQ(print.Width(), image.Width());
+    ASSERT_EQ(print.Height(), image.Height());
+    EXPECT_EQ(print.At(0, 0), colour) << "transparent corner shows the panel";
+    const COLORREF inside = print.At(8, 24);
+    EXPECT_GT(GetRValue(inside), GetBValue(inside) + 100) << "orange pill";
+    // The partly transparent pixels count too. The tolerance is for rounding while blending.
+    for (int y = 0; y < image.Height(); ++y)
+      for (int x = 0; x < image.Width(); ++x)
+        ASSERT_TRUE(Near(print.At(x, y), Over(image.At(x, y), colour), 2)) << "at " << x << ", " << y;
+  }
+}
+
+TEST_F(WinuiTest, DisabledPictureIsFadedUntilItIsEnabledAgain) {
+  winui::UniqueBitmap source = winui::LoadPngResource(100);
+  const DibPixels image(source.get());
+  ASSERT_TRUE(image.Readable());
   winui::Panel panel;
-  // Pure blue has no red in it, so neither the panel nor a missing image can pass the orange check
-  // below.
   const COLORREF colour = RGB(0, 0, 255);
   ASSERT_TRUE(panel.Create(host.hwnd(), {0, 0, 305, 200, colour}));
   winui::Picture picture;
   ASSERT_TRUE(picture.Create(panel.hwnd(), 1020, {10, 10, 100, 33, 100, L"START"}));
-  HDC screen = GetDC(picture.hwnd());
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 100, 33);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  // Only the picture draws into this bitmap, so it has to fetch and paint the panel's colour
-  // itself before blending the image.
-  SendMessageW(picture.hwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
-  EXPECT_EQ(GetPixel(memory, 0, 0), colour) << "transparent corner shows the panel";
-  COLORREF inside = GetPixel(memory, 8, 24);
+  const ClientPrint full(picture.hwnd());
+  EnableWindow(picture.hwnd(), FALSE);
+  const ClientPrint faded(picture.hwnd());
+  ASSERT_EQ(faded.Width(), image.Width());
+  ASSERT_EQ(faded.Height(), image.Height());
+  // Orange has little blue, so fading raises it. Some red must stay, or the picture would be gone.
+  EXPECT_GT(GetBValue(faded.At(8, 24)), GetBValue(full.At(8, 24)));
+  EXPECT_GT(GetRValue(faded.At(8, 24)), 0);
+  // Where the image is transparent there is nothing to fade.
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      if (image.At(x, y)[3] == 0) ASSERT_EQ(faded.At(x, y), colour) << "at " << x << ", " << y;
+
+  EnableWindow(picture.hwnd(), TRUE);
+  EXPECT_TRUE(ClientPrint(picture.hwnd()).Pixels() == full.Pixels()) << "still faded";
+}
+
+TEST_F(WinuiTest, PictureStretchesItsImageIntoItsRectangle) {
+  winui::UniqueBitmap source = winui::LoadPngResource(100);
+  const DibPixels image(source.get());
+  ASSERT_TRUE(image.Readable());
+  winui::Panel panel;
+  const COLORREF colour = RGB(0, 0, 255);
+  ASSERT_TRUE(panel.Create(host.hwnd(), {0, 0, 305, 200, colour}));
+  winui::Picture picture;
+  // Twice the image in both directions, so image pixel (x, y) lands at (2x, 2y).
+  ASSERT_TRUE(picture.Create(panel.hwnd(), 1020, {10, 10, 200, 66, 100, L"START"}));
+  const ClientPrint print(picture.hwnd());
+  ASSERT_EQ(print.Width(), 2 * image.Width());
+  ASSERT_EQ(print.Height(), 2 * image.Height());
+  // This row lies below an image drawn at its own size.
+  const COLORREF inside = print.At(16, 48);
   EXPECT_GT(GetRValue(inside), GetBValue(inside) + 100) << "orange pill";
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(picture.hwnd(), screen);
+  // Only places whose neighbours have the same alpha are judged, so it does not matter how the
+  // pixels in between are interpolated.
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      if (image.AlphaAround(x, y, 255)) ASSERT_NE(print.At(2 * x, 2 * y), colour) << "at " << x << ", " << y;
+      if (image.AlphaAround(x, y, 0)) ASSERT_EQ(print.At(2 * x, 2 * y), colour) << "at " << x << ", " << y;
+    }
 }
 
 TEST_F(WinuiTest, MemoWrapsAndCountsDisplayedLines) {
@@ -393,14 +516,7 @@
   // does not serve its queue.
   std::vector<DWORD> painted = fentest::ClientPixels(button.hwnd());
   ASSERT_FALSE(painted.empty());
-  {
-    // Drawing straight to the window does not mark it invalid, so no WM_PAINT follows by itself.
-    // The block releases the DC before the pixels are read again.
-    winui::WindowDc dc(button.hwnd());
-    RECT all;
-    GetClientRect(button.hwnd(), &all);
-    FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  }
+  PaintOver(button.hwnd());
   // Without this check the final comparison could pass even if Repaint did nothing.
   ASSERT_TRUE(painted != fentest::ClientPixels(button.hwnd())) << "painting over it did not show";
   // Counted right before Repaint with no Pump in between, so the one extra paint can only come
@@ -416,4 +532,24 @@
   EXPECT_EQ(host.commands.back().id, 1040);
 }
 
+// The drawing tests above print into memory; this one looks at the windows on the screen.
+TEST_F(WinuiTest, PanelAndPictureAreDrawnAgainAfterBeingPaintedOver) {
+  winui::Panel panel, plain;
+  ASSERT_TRUE(panel.Create(host.hwnd(), {0, 0, 305, 200, RGB(0, 0, 255)}));
+  // Without controls in it, so only its own paint matters.
+  ASSERT_TRUE(plain.Create(host.hwnd(), {311, 8, 150, 200, RGB(245, 226, 158)}));
+  winui::Picture picture;
+  ASSERT_TRUE(picture.Create(panel.hwnd(), 1020, {10, 10, 100, 33, 100, L"START"}));
+  UpdateWindow(host.hwnd());
+  Pump();
+  for (HWND hwnd : {plain.hwnd(), picture.hwnd()}) {
+    const std::vector<DWORD> painted = fentest::ClientPixels(hwnd);
+    ASSERT_FALSE(painted.empty());
+    PaintOver(hwnd);
+    ASSERT_TRUE(painted != fentest::ClientPixels(hwnd)) << "painting over it did not show";
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    EXPECT_TRUE(painted == fentest::ClientPixels(hwnd)) << "still painted over";
+  }
+}
+
 }  // namespace
